The end-to-end checks of the output options read converted files back through objcopy alone. That leaves two things unconfirmed by an outside reader. Nothing holds an S5 count against the data records it counts, and an output without an end record cannot be told from one that starts at address 0. Have srec_cat read the same option outputs back too, with split and headed outputs that carry a count among them, and show that it refuses a wrong count. Also confirm through it that an output without an end record carries no start address.

The read-back test converts one Intel HEX input with several sets of options and compares the image objcopy reads from `OUT.MOT` with the image it reads from `IN.OBJ`, moved by the offset. That is a good check of data and addresses. It is a weak check of the two records that are not data, the S5 count and the end record, and the options influence both.

The count is the clearer gap. The case with `--s2`, `--header` and `--count` asks for a count, but the only thing compared afterwards is a `LoadedImage`, which holds bytes and a start address. As far as I know, objcopy passes over an S5 record without comparing it with anything. A count that is off by one would therefore leave `output` equal to `want`, and the case would pass.

The start address has a similar blind spot. `ReadByObjcopy` always yields a start, because objcopy writes an S7 record even for a file that gives none, with 0 as the address. A file without an S7, S8 or S9 record and a file whose end record says 0 look the same through it. So objcopy cannot confirm that an output really has no start address, although a missing end record is a case the program warns about.

The test support already has the reader I need. `ReadBySrecCat` takes a file and a `FileKind` and returns a `ReadImage`, exactly as `ReadByObjcopy` does. It is documented to refuse a wrong S5 or S6 count, and to produce a start only when the file gives one. These are the two properties that objcopy lacks, so no new parsing code is necessary.

One alternative is to decode the output in the test and count the S1, S2 and S3 records there. That would catch a wrong count, but the test would then judge the program by my own reading of the format. The value of this test lies in an independent program accepting the file, so I prefer srec_cat. Replacing objcopy with it would lose a check, so both readers stay.

Since the two readers share a signature, I make the reader a parameter. `Reader` is a plain function pointer type, and `ImageBy` does what `ObjcopyImage` does now, including the `EXPECT_TRUE` that reports a failed read and still returns an image. The body of the present test becomes `ExpectTheSameImageAndTheStart`, which takes a `Reader`. Copying the table into a second test would be shorter to write, but the two lists would soon drift apart.

The skip has to stay outside that shared function. `OSTREL_NEED_TOOL` uses `GTEST_SKIP` and `FAIL`, which return only from the function they stand in, so each test asks for its own tool before it calls the helper. A machine with only objcopy still runs the objcopy test and skips the other one. In CI a missing srec_cat fails the test, and the install script that the macro names probably provides it already.

The `ASSERT_EQ` on the exit code inside the loop changes its reach slightly, because it now returns from the helper and not from the test. That is harmless as long as the helper call is the last statement of each test, and I keep it last. The protection it gives, that a failed run never leads to comparing the `OUT.MOT` of the case before, remains as it is.

The present test also shows that objcopy takes the start 0x118 from the type 05 record. I keep that check in the objcopy test, since it is a statement about objcopy. The shared loop does not need it, because it sets `want.start` from the case. What the loop does need is a guard against two empty images comparing equal, so the helper expects the input to load 9 bytes: four at 0x0100 and five at 0x0118.

A test that relies on srec_cat checking counts should show that it does. I write two small files that differ only in the count. Both hold the single data record `S10701000102030AE7` and the end record `S9030118E3`. `WRONG.MOT` carries `S5030002FA`, a count of two, and must be refused. `RIGHT.MOT` carries `S5030001FB`, a count of one, and must be read. The second file matters because without it a refusal could have some other cause.

These files also show the difference between the readers. If the program wrote the contents of `WRONG.MOT`, the image would be 01 02 03 0A at 0x0100 with start 0x118, the same as for the correct file. The present comparison through objcopy would most likely accept it. Through `ReadBySrecCat` the result carries an error instead, and the `EXPECT_TRUE` in `ImageBy` prints srec_cat's complaint.

I also want counts that differ from one case to another, so the shared table gets two more cases. One is `--header=BOOT 1` with `--count`, where a header wrongly included in the count would show up. The other is `--record-bytes=4` with `--count`: the five bytes at 0x0118 do not fit in one record of four, so there are three data records where the input has two. Neither moves the data or the start, so both expect offset 0 and start 0x118, and objcopy reads them as well.

The missing start gets a test of its own. Its input has a type 05 record for 0x118 and four data bytes, but no end record. Converted without options, the output must be read by srec_cat as exactly those four bytes with `start` empty. Converted again with `--start=0x118`, it must give the same bytes and the start 0x118. Under objcopy the first file would report start 0, so a stray end record with address 0 would go unnoticed. The second run passes `Y`, because the first one leaves an `OUT.MOT` behind.

I keep this apart from the existing test on the same kind of input, which checks exact bytes and needs no tool. A skip in the middle of that test would take its later byte checks away wherever srec_cat is missing. The remaining calls of `ObjcopyImage`, on the end record at 0x4000, become `ImageBy(ReadByObjcopy, ...)` and expect what they expect now. The comment at the top of the file must also name srec_cat and the count, since it speaks of objcopy alone.

@@ -1,6 +1,7 @@
 // What the options make of real files through the built program: the
-// bytes written, the refusals that leave no output behind, and objcopy
-// reading the outputs back as the image and start address of the input.
+// bytes written, the refusals that leave no output behind, and objcopy and
+// srec_cat reading the outputs back as the image and start address of the
+// input, where srec_cat holds the S5 count against the data records too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 using testing::LoadedImage;
 using testing::Moved;
 using testing::ReadByObjcopy;
+using testing::ReadBySrecCat;
 using testing::ReadImage;
 
 // Data at 0x0100 and 0x0118 under no base, a type 05 start of 0x0118.
@@ -35,9 +37,12 @@
   return RunWithPipes(dir, args);
 }
 
-// The image and start address that objcopy reads from a file in `dir`.
-LoadedImage ObjcopyImage(const TempDir& dir, const std::string& name, FileKind kind) {
-  const ReadImage read = ReadByObjcopy(dir.File(name), kind);
+// Another program's reading of a file: ReadByObjcopy or ReadBySrecCat.
+using Reader = ReadImage (*)(const std::string& file, FileKind kind);
+
+// The image and start address that `reader` reads from a file in `dir`.
+LoadedImage ImageBy(Reader reader, const TempDir& dir, const std::string& name, FileKind kind) {
+  const ReadImage read = reader(dir.File(name), kind);
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void. After a failed read
   // the caller still gets an image to compare.
   EXPECT_TRUE(read.ok()) << read.error;
@@ -79,13 +84,15 @@
   }
 }
 
-TEST(OutputOptionsE2E, ObjcopyReadsTheSameImageAndTheStart) {
-  OSTREL_NEED_TOOL("objcopy");
+// Converts kInput with each case's options and holds what `reader` makes of the output against
+// what it makes of the input. The calling test asks for the reader's tool first, and calls this
+// last, because a failed ASSERT here returns only from this function.
+void ExpectTheSameImageAndTheStart(Reader reader) {
   TempDir dir;
   dir.Write("IN.OBJ", kInput);
-  const LoadedImage input = ObjcopyImage(dir, "IN.OBJ", FileKind::kIntelHex);
-  // Shows that objcopy takes the start from the type 05 record, before the cases build on it.
-  EXPECT_EQ(input.start, 0x118u);
+  const LoadedImage input = ImageBy(reader, dir, "IN.OBJ", FileKind::kIntelHex);
+  // Four bytes at 0x0100 and five at 0x0118. Without this, two empty images would pass as equal.
+  EXPECT_EQ(input.bytes.size(), 9u);
   struct Case {
     std::vector<std::string> options;
     // Signed and wider than an address, as an offset may be negative.
@@ -98,6 +105,8 @@
   const Case cases[] = {{{}, 0, 0x118},
                         {{"--s3", "--lf", "--no-end-mark"}, 0, 0x118},
                         {{"--s2", "--header", "--count"}, 0, 0x118},
+                        {{"--header=BOOT 1", "--count"}, 0, 0x118},
+                        {{"--record-bytes=4", "--count"}, 0, 0x118},
                         {{"--offset=0x08000000", "--lf"}, 0x08000000, 0x08000118},
                         {{"--start=0x4000", "--offset=-0x100"}, -0x100, 0x4000},
                         {{"--record-bytes=3", "--s3", "--lf"}, 0, 0x118},
@@ -112,9 +121,33 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     LoadedImage want = Moved(input, c.offset);
     want.start = c.start;
-    const LoadedImage output = ObjcopyImage(dir, "OUT.MOT", FileKind::kSRecords);
+    const LoadedImage output = ImageBy(reader, dir, "OUT.MOT", FileKind::kSRecords);
     EXPECT_EQ(output, want) << ImageDifference(want, output);
   }
+}
+
+TEST(OutputOptionsE2E, ObjcopyReadsTheSameImageAndTheStart) {
+  OSTREL_NEED_TOOL("objcopy");
+  TempDir dir;
+  dir.Write("IN.OBJ", kInput);
+  // Shows that objcopy takes the start from the type 05 record, before the cases build on it.
+  EXPECT_EQ(ImageBy(ReadByObjcopy, dir, "IN.OBJ", FileKind::kIntelHex).start, 0x118u);
+  ExpectTheSameImageAndTheStart(ReadByObjcopy);
+}
+
+TEST(OutputOptionsE2E, SrecCatReadsTheSameImageTheStartAndTheCount) {
+  OSTREL_NEED_TOOL("srec_cat");
+  TempDir dir;
+  // Shows that srec_cat refuses a wrong S5 count, before the cases with --count build on it. The
+  // two files hold one data record each and differ only in the count, which is 2 and then 1.
+  const std::string data = "S10701000102030AE7\r\n";
+  const std::string end = "S9030118E3\r\n";
+  dir.Write("WRONG.MOT", data + "S5030002FA\r\n" + end);
+  dir.Write("RIGHT.MOT", data + "S5030001FB\r\n" + end);
+  EXPECT_FALSE(ReadBySrecCat(dir.File("WRONG.MOT"), FileKind::kSRecords).ok());
+  const ReadImage right = ReadBySrecCat(dir.File("RIGHT.MOT"), FileKind::kSRecords);
+  EXPECT_TRUE(right.ok()) << right.error;
+  ExpectTheSameImageAndTheStart(ReadBySrecCat);
 }
 
 TEST(OutputOptionsE2E, TheEndRecordsOwnAddressIsTheStartAsObjcopyReadsIt) {
@@ -127,8 +160,8 @@
   EXPECT_EQ(dir.Read("OUT.MOT"), "S1044000C3F8\r\nS9034000BC\r\n\x1A");
   // Asked for only after the byte checks, which therefore run without objcopy too.
   OSTREL_NEED_TOOL("objcopy");
-  EXPECT_EQ(ObjcopyImage(dir, "IN.OBJ", FileKind::kIntelHex).start, 0x4000u);
-  EXPECT_EQ(ObjcopyImage(dir, "OUT.MOT", FileKind::kSRecords).start, 0x4000u);
+  EXPECT_EQ(ImageBy(ReadByObjcopy, dir, "IN.OBJ", FileKind::kIntelHex).start, 0x4000u);
+  EXPECT_EQ(ImageBy(ReadByObjcopy, dir, "OUT.MOT", FileKind::kSRecords).start, 0x4000u);
 }
 
 TEST(OutputOptionsE2E, WhatTheOptionsRefuseLeavesNoOutput) {
@@ -172,5 +205,24 @@
   EXPECT_EQ(dir.Read("OUT.MOT"), "S10701000102030AE7\r\nS9030118E3\r\n");
 }
 
+TEST(OutputOptionsE2E, SrecCatFindsNoStartInAnOutputWithoutAnEndRecord) {
+  // Only srec_cat can show this: objcopy gives the start 0 for a file that has none.
+  OSTREL_NEED_TOOL("srec_cat");
+  TempDir dir;
+  dir.Write("IN.OBJ", ":0400000500000118DE\r\n:040100000102030AEB\r\n");
+  LoadedImage want;
+  want.bytes = {{0x0100, 0x01}, {0x0101, 0x02}, {0x0102, 0x03}, {0x0103, 0x0A}};
+  const ProgramResult lost = RunWithPipes(dir, {"IN", "OUT"});
+  ASSERT_EQ(lost.exitCode, 0) << lost.err;
+  const LoadedImage without = ImageBy(ReadBySrecCat, dir, "OUT.MOT", FileKind::kSRecords);
+  EXPECT_EQ(without, want) << ImageDifference(want, without);
+  // The same bytes again, now with the start that --start gives. Y writes over the first OUT.MOT.
+  const ProgramResult started = RunWithPipes(dir, {"--start=0x118", "IN", "OUT", "Y"});
+  ASSERT_EQ(started.exitCode, 0) << started.err;
+  want.start = 0x118;
+  const LoadedImage with = ImageBy(ReadBySrecCat, dir, "OUT.MOT", FileKind::kSRecords);
+  EXPECT_EQ(with, want) << ImageDifference(want, with);
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
